When the supplier window opens to pick a supplier, it looks the same as when it opens for management: its title is "Gestion des Fournisseurs", and no button makes the choice. The user has to know that a double click or the "Modifier" entry picks a supplier there. In selection mode, the window should carry a title that says a supplier is being chosen. It should also offer a "&Choisir" button that does what the double click does and tells the user when no supplier is selected. Opened for management, the window must look as it does today.

The supplier window does two jobs. Opened normally, it manages suppliers. Opened through `selectionner`, it picks one for another window: the function sets `etat().modeSelectionFournisseur`, keeps the `Remise` callback in `m_remettre` and runs `exec`. Nothing in that sequence changes what the user sees. The constructor passes the fixed title "Gestion des Fournisseurs", and its body is empty.

The only difference between the modes is therefore what a gesture does. The comment at the top says that "Modifier" and a double click choose the supplier instead of editing it, and the comment in `Modifier1Click` adds Ctrl+M. A user who arrives from the supply confirmation sees a management window and an entry named after modification. Nothing visible says that this entry will choose. The grid's hint mentions a double click, but a hint has to be hovered over before it helps.

I want two signs of the mode. The first is the title, "Choix d'un fournisseur", which says why the window is open. The second is a button, "&Choisir", which makes the choice an ordinary visible action. Both belong to one showing only, because the same window object is shared and may next be opened for management.

The base class already declares `ajouterBouton` for buttons that a kind of party adds before "&Fermer", so the placement needs no new mechanism. I create the button once in the constructor, hidden, and switch its visibility with the mode. Creating it in `selectionner` and destroying it in `done` would also work, but `done` can run from the button's own click, and deleting a button while its click is being delivered is a risk that I have no reason to take.

The button does not need a member. I give it the object name `sbtnChoisir` and find it again with `findChild`, which keeps the class declaration as it is. The search is recursive by default, so it works whether the button ends up as a direct child of the window or inside an inner widget. The title and the visibility change together in one small helper, `presenter`, which takes the window and a boolean. That way the two signs cannot disagree.

For the action itself, I reuse `Modifier1Click`. In selection mode that handler already stores the choice in `etat().fournisseurChoisi`, and according to the comment at the top it then hands the choice to the callback and accepts the window. A second copy of that sequence could drift from the first, in particular on the order between handing over and closing. The button is visible only between `selectionner` and `done`, the same span during which the flag is true, so its click takes the selection branch.

One case deserves its own treatment. `Modifier1Click` returns without a word when `personneChoisie` gives nothing. That is tolerable for a gesture made on the grid, but a button that does nothing looks broken. The click handler therefore checks `personneChoisie` first and, without a supplier, shows "Sélectionnez d'abord un fournisseur dans la liste" through `informer`, leaving the window open. I considered disabling the button until a row is selected, but that would mean following the grid's selection and its model from here, and `personneChoisie` also refuses a row that holds no code. Asking it at the click is simpler and cannot be out of date.

The Enter key matters too. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new one could take the Enter pressed elsewhere in the dialog. A user typing in the search box must not choose a supplier by accident, so I call `setAutoDefault(false)` on it. The mnemonic is Alt+C, which does not clash with "&Rechercher", "&Imprimer", "&Nouveau" or "&Fermer". While the button is hidden, Qt does not activate its mnemonic, so management gains no new shortcut.

Take a concrete showing. The supply confirmation calls `selectionner` with its callback, and the user selects the row of supplier "12". Under the present lines, the title reads "Gestion des Fournisseurs" and the user must double click or use "Modifier". Under the new lines, the title reads "Choix d'un fournisseur" and "&Choisir" is there. A click finds the row and calls `Modifier1Click`, so `fournisseurChoisi` holds code "12", as it does after a double click today.

Take the same showing with no row selected. Today there is no button to press. With the new lines, "&Choisir" shows the message and returns before `Modifier1Click` runs. The callback is not called, `fournisseurChoisi` is not written, and the window stays in selection mode, so the user can select a row and press again.

The return to management goes in `done`, next to the clearing of the flag and of the callback. The comment at the top says that `done` does its clearing on every close, so a cancelled selection is covered as well as an accepted one. Without this step, the next management showing would keep the selection title and a "&Choisir" button that opens the modification window. I do it before `QDialog::done`, like the two existing resets, so that the window is already back to its management state when the dialog reports that it has finished.

The management title now appears in two places, the constructor's argument and the helper, so I name it once as `TITRE_GESTION` and use the constant in both. Its text does not change. The base class receives the same string as before, and `done` restores exactly that string.

Callers have nothing to adapt. `selectionner` keeps its signature and its return value, and the supply confirmation still passes a callback and gets the supplier through it. The double click, the menu entry and Ctrl+M are untouched. I assume that the base class does not set the title again when the window is shown. That is probably so, since its description of a showing speaks only of the search and the list, but it is worth checking when running the window.

A test should open the window through `selectionner` and check the title and that `sbtnChoisir` is visible. It should then select a row, click the button, and check the name given to the callback and the accepted result. A second case should click with no row selected, expect the information message, and confirm that the callback was not called. A third should cancel a selection, open the window for management, and check the title "Gestion des Fournisseurs" and a hidden button, since a leftover from the previous showing is the likeliest regression.

@@ -2,8 +2,10 @@
  * Supplier version of the search window: chercher asks the data access for suppliers, and the
  * handlers print, modify, delete or add suppliers. In selection mode, which selectionner sets
  * together with a Remise callback before exec, "Modifier" and a double click choose the supplier
- * instead of editing it. The choice is stored in etat().fournisseurChoisi and handed to the
- * callback, then the window is accepted. done clears the flag and the callback on every close.
+ * instead of editing it. The window then has its own title and a "&Choisir" button, which does
+ * the same as the double click. The choice is stored in etat().fournisseurChoisi and handed to
+ * the callback, then the window is accepted. done clears the flag and the callback on every
+ * close, and gives the window its management look back.
  */
 #include "parties/formfournisseur.h"
 
@@ -18,12 +20,44 @@
 #include "reports/rapports.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace talvex {
+
+namespace {
+
+// The window's title when it manages the suppliers, and when it is open to choose one.
+const QString TITRE_GESTION = QStringLiteral("Gestion des Fournisseurs");
+const QString TITRE_CHOIX = QStringLiteral("Choix d'un fournisseur");
+
+// The object name by which presenter finds the button of the selection mode.
+const QString NOM_BOUTON_CHOISIR = QStringLiteral("sbtnChoisir");
+
+// The button that chooses the selected supplier, hidden until a selection starts.
+QPushButton* creerBoutonChoisir(QWidget* parent)
+{
+    auto* choisir = new QPushButton(QStringLiteral("&Choisir"), parent);
+    choisir->setObjectName(NOM_BOUTON_CHOISIR);
+    choisir->setToolTip(QStringLiteral("Cliquez pour choisir le fournisseur selectionné"));
+    // Enter typed in the search box must not choose a supplier.
+    choisir->setAutoDefault(false);
+    choisir->hide();
+    return choisir;
+}
+
+// Gives the window the look of its mode: the title and the "&Choisir" button go together.
+void presenter(QWidget& fenetre, bool selection)
+{
+    fenetre.setWindowTitle(selection ? TITRE_CHOIX : TITRE_GESTION);
+    if (auto* choisir = fenetre.findChild<QPushButton*>(NOM_BOUTON_CHOISIR))
+        choisir->setVisible(selection);
+}
+
+} // namespace
 
 TForm_Fournisseur::TForm_Fournisseur(QWidget* parent)
     : TFenetrePersonnes({"Form_Fournisseur",
-                         QStringLiteral("Gestion des Fournisseurs"),
+                         TITRE_GESTION,
                          QSize(760, 413),
                          QStringLiteral("Paramètres de recherche"),
                          QStringLiteral("Clique pour changer parametre de recherche des fournisseurs"),
@@ -39,6 +73,18 @@
                          QStringLiteral("Cliquez pour fermer ce formulaire")},
                         parent)
 {
+    auto* choisir = creerBoutonChoisir(this);
+    ajouterBouton(choisir);
+    connect(choisir, &QPushButton::clicked, this, [this] {
+        // Modifier1Click says nothing without a selected supplier; a button that does nothing
+        // would look broken.
+        if (!personneChoisie()) {
+            informer(QStringLiteral("Sélectionnez d'abord un fournisseur dans la liste"));
+            return;
+        }
+        // The button shows in selection mode only, where Modifier1Click chooses the supplier.
+        Modifier1Click();
+    });
 }
 
 int TForm_Fournisseur::selectionner(Remise remettre)
@@ -46,6 +92,8 @@
     // The flag is read in Modifier1Click, so it must be set before the window runs.
     etat().modeSelectionFournisseur = true;
     m_remettre = std::move(remettre);
+    // The title and the "&Choisir" button tell the user that a supplier is expected.
+    presenter(*this, true);
     return exec();
 }
 
@@ -55,6 +103,8 @@
     // Dropping the callback means a later choice cannot reach a receiver from an earlier
     // selection.
     m_remettre = {};
+    // The window is shared: its next showing may be for management.
+    presenter(*this, false);
     QDialog::done(resultat);
 }
 
@@ -88,8 +138,8 @@
     if (!ligne)
         return;
     const TFournisseur fournisseur = fournisseurDepuisLigne(*ligne);
-    // In selection mode Ctrl+M and a double click pick this supplier rather than open it for
-    // modification.
+    // In selection mode Ctrl+M, a double click and the "&Choisir" button pick this supplier
+    // rather than open it for modification.
     if (etat().modeSelectionFournisseur) {
         etat().fournisseurChoisi = fournisseur;
         // Closing forgets where the choice goes: hand it over first.
